When the same part of a property is recorded as not visited in several rows, for example "Cave" for a locked door and "cave " for stored furniture, the termite survey lists it as several parts. The conclusion's count of unvisited parts is then too high.

A part should appear once, under the name first recorded and at its first position, with its different reasons together, separated by " ; ". Names and reasons compare without regard to case or surrounding blanks. A blank reason must not hide a real one. Parts without a name stay separate, and a part recorded once reads as today.

The present code turns each row of `partiesNonVisitees` into one `LocalNonVisite`, taking `partie` as the name and `justification` as the reason, and appends it to `recorded`. Nothing compares a row with the ones before it. `nonVisitesEnregistres` is then the size of that list, so it counts rows, not parts. The opening comment says that the conclusion needs the length of the completed list, so a repeated row also reaches the number the conclusion is given.

Take three rows: "Cave" with "porte fermée", "cave " with "encombrée", and "Combles" with "pas d'accès". Today `recorded` holds three entries and `nonVisitesEnregistres` is 3, although only two parts are concerned. After the change, `recorded` holds "Cave" with "porte fermée ; encombrée" and "Combles" with "pas d'accès", and `nonVisitesEnregistres` is 2. If the property also has one room with neither a finding nor a record, `sansMotif()` should still give 1, because the completed list and the recorded count both shrink by one.

I gather the rows before the rooms are added, and not afterwards. `sansMotif()` subtracts `nonVisitesEnregistres` from the size of the final list, so both numbers must come from the same gathered entries. Removing repeats from the final list would leave the recorded count too high and make that subtraction wrong. Gathering here also leaves `locauxNonVisites` alone, which matters because it serves other surveys too, as its default reason for unmeasured units shows.

Dropping the later rows would be shorter, but it would lose information: a cellar can be both locked and cluttered, and the operator wrote both reasons. So I keep a list of reasons for each part and join them only at the end. I do not search inside an already joined text, because a stored reason may itself contain " ; ", and splitting on the separator would then fail to recognise the same reason when it comes back. With a list, each stored reason is compared whole.

For the comparison I follow the rule that `locauxNonVisites` documents for room names: case and surrounding blanks do not count. The same helper serves for reasons, so "Porte fermée" and "porte fermée " are stated once, in the first spelling. Accents still matter, and I see no reason to be looser than the existing rule. The name kept is the first one recorded, and the entry stays at the position of its first row, so the order of the list does not otherwise move.

Blank values need care. If "Cave" first comes with an empty reason and later with "porte fermée", the real reason has to replace the blank one, otherwise the joined text would start with a separator. A blank reason that comes later adds nothing. Two rows without a name give no evidence that they concern the same place, so an unnamed row is not matched with any other and keeps its own entry. A part recorded in a single row keeps its name and reason as stored, blanks included, since its list of one reason joins back to the same text.

The lookup goes through the gathered parts for each row, which is quadratic in principle. The number of unvisited parts in one property is probably small, so a map with a separate order would add code for no real gain. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly. The opening comment also has to say that the recorded parts are gathered first. `termitesReleve` keeps its signature, so the report context and the Word data need no change and receive the gathered list. Whether any other screen counts the stored rows by itself still has to be checked.

A test should pin the three-row example, with its names, joined reason and recorded count. It should also cover a reason repeated in another case, a blank reason before and after a real one, two unnamed rows that stay separate, and a single row that comes through unchanged. A case with an unvisited room should check that `sansMotif()` counts that room alone, even when a recorded part is repeated.

@@ -1,10 +1,12 @@
 /*
  * Resolves the stored termite rows into the single structure the outputs read. Findings are
- * converted one by one in the order given; the recorded parts are then completed with the
- * unvisited rooms, and the conclusion comes last because it needs the length of that completed
- * list.
+ * converted one by one in the order given; the recorded parts are gathered, one entry per part,
+ * then completed with the unvisited rooms; the conclusion comes last because it needs the length
+ * of that completed list.
  */
 #include "features/termites/termites_releve.h"
+
+#include <algorithm>
 
 namespace termites_releve_detail {
 
@@ -20,6 +22,11 @@
 
 QString textOf(const Json& value) { return value.is_null() ? QString() : json::textForm(value); }
 
+// Compares as the rooms' names do: without regard to case and surrounding blanks.
+bool memeTexte(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A sign is its name, or an object naming it.
 QString indiceOf(const Json& sign) {
   if (!sign.is_object()) return textOf(sign);
@@ -28,6 +35,39 @@
   for (const char* key : {"label", "nom", "code"})
     if (const QString name = json::text(sign, key); !name.isEmpty()) return name;
   return {};
+}
+
+// A part recorded not visited, with the reasons its rows give.
+struct PartieEnregistree {
+  QString nom;         // as first recorded
+  QStringList motifs;  // never empty; a blank reason only when no row gives a real one
+};
+
+// Adds the reason of a further row, unless it is blank or already there.
+void ajouteMotif(QStringList& motifs, const QString& motif) {
+  if (motif.trimmed().isEmpty()) return;
+  if (std::any_of(motifs.cbegin(), motifs.cend(), [&motif](const QString& m) { return memeTexte(m, motif); })) return;
+  if (motifs.first().trimmed().isEmpty()) motifs.clear();
+  motifs << motif;
+}
+
+// One entry per part, in the order first recorded, with the reasons of all its rows. Rows
+// without a name stay apart: nothing tells that they are about the same part.
+QList<survey_conclusion::LocalNonVisite> partiesEnregistrees(const QList<Json>& rows) {
+  QList<PartieEnregistree> parties;
+  for (const Json& row : rows) {
+    const QString nom = json::text(row, "partie");
+    const QString motif = json::text(row, "justification");
+    const auto connue = std::find_if(parties.begin(), parties.end(), [&nom](const PartieEnregistree& p) {
+      return !nom.trimmed().isEmpty() && memeTexte(p.nom, nom);
+    });
+    if (connue == parties.end()) parties << PartieEnregistree{nom, QStringList{motif}};
+    else ajouteMotif(connue->motifs, motif);
+  }
+  QList<survey_conclusion::LocalNonVisite> out;
+  for (const PartieEnregistree& p : parties)
+    out << survey_conclusion::LocalNonVisite{p.nom, p.motifs.join(QStringLiteral(" ; "))};
+  return out;
 }
 
 }  // namespace termites_releve_detail
@@ -56,9 +96,7 @@
     for (const Json& photo : listOf(row, "photos")) c.photos << textOf(photo);
     out.constats << c;
   }
-  QList<survey_conclusion::LocalNonVisite> recorded;
-  for (const Json& p : partiesNonVisitees)
-    recorded << survey_conclusion::LocalNonVisite{json::text(p, "partie"), json::text(p, "justification")};
+  const QList<survey_conclusion::LocalNonVisite> recorded = partiesEnregistrees(partiesNonVisitees);
   // Counted before the rooms are added, since sansMotif() subtracts it: 2 recorded parts in a
   // final list of 5 leave 3 rooms without a reason.
   out.nonVisitesEnregistres = int(recorded.size());
